Messages that Qt emits while the window system starts are held and passed on afterwards, but they come out without their logging category, source file, line and function. A warning from a platform plug-in then reads as bare text, and `QT_MESSAGE_PATTERN` has nothing to fill in for those fields. Held messages should appear just as Qt would have printed them directly, so that their source can be recognised.

`HoldStartMessage` receives a `QMessageLogContext` with each message but leaves that parameter unnamed and stores just the type and the text in `HeldStartMessages`. `PassHeldStartMessages` later calls `qt_message_output` with a default-constructed `QMessageLogContext()`, whose file, function and category pointers are null and whose line is 0. The origin of every held message is therefore lost, although the comment above says these messages are simply passed on.

Take a warning in the category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin "foo"`. Under Qt's default pattern the category is printed in front of the text unless it is the default one. The present code gives just `Could not find the Qt platform plugin "foo"`, because the category is null. With the context kept, the output is `qt.qpa.plugin: Could not find the Qt platform plugin "foo"`. A plain `qWarning` has the category `default`, so under the default pattern it prints the same text before and after. With a pattern that contains `%{category}`, it prints `default` instead of an empty field.

Storing the `QMessageLogContext` itself is not an option, because the class cannot be copied. Keeping its raw pointers would compile, but it is unsafe: they may point into a platform plug-in that Qt tries and unloads again before the messages are passed on. I therefore copy the three strings into `QByteArray` members of a small struct, next to the line number, the type and the text. Printing each message at once would also keep its context, but then Qt's warnings would appear ahead of the single line that a fatal message is meant to become, so the holding has to stay.

Null pointers need care. Qt leaves file and function null in builds without message log context, and `QByteArray::constData()` never returns null, so handing its result straight back would turn "no file" into an empty file name. Qt's pattern conditions and its `unknown` placeholder depend on the difference. A `QByteArray` made from a null pointer stays null, so a helper can test `isNull()` and return `nullptr` in that case. The rebuilt context points into the held copies, which live in the vector returned by `std::exchange` until the loop ends, so the pointers are valid during each `qt_message_output` call.

The fatal branch stays as it is: it still writes its own line and ends with exit code 1, and the messages held before it are still dropped. The order of the messages and the restoring of the previous handler before the loop do not change either. A test should hold a categorised warning and a plain one, pass them on to a recording handler, and check type, category, file, line, function and text for both. It should also include a context with null file and function and expect null pointers back.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -176,14 +177,31 @@
     });
 }
 
+// A message held while the window system starts, with its context. The context's texts are copies: the
+// originals may lie in a platform plug-in that is unloaded again before the message is passed on.
+struct SHeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+// A held text as a message context takes it: a null pointer where the message came without one.
+const char* ContextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
 // Qt ends the process in its platform plug-in when no display can be opened (exit 134, with advice
 // to reinstall). While the window system starts, its messages are held: a fatal one becomes the one
-// line below and exit code 1, the others are passed on once it has started.
-std::vector<std::pair<QtMsgType, QString>> HeldStartMessages;
-
-void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// line below and exit code 1, the others are passed on with their context once it has started.
+std::vector<SHeldMessage> HeldStartMessages;
+
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        HeldStartMessages.emplace_back(type, message);
+        HeldStartMessages.push_back(
+            {type, context.file, context.line, context.function, context.category, message});
         return;
     }
     std::fputs("Marovindle: needs a display, and none could be opened; `xvfb-run -a Marovindle FILE "
@@ -194,8 +212,11 @@
 
 void PassHeldStartMessages(QtMessageHandler previous) {
     qInstallMessageHandler(previous);
-    for (const auto& [type, message] : std::exchange(HeldStartMessages, {}))
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const SHeldMessage& held : std::exchange(HeldStartMessages, {})) {
+        const QMessageLogContext context(ContextText(held.file), held.line, ContextText(held.function),
+                                         ContextText(held.category));
+        qt_message_output(held.type, context, held.message);
+    }
 }
 
 } // namespace
